When entering bytes in the buffer monitor, a wrong second key is silently dropped and the first digit alone is stored, so a typing slip corrupts the byte. A wrong first key ends the entry without explanation. Wrong keys should leave the byte unchanged, end the entry and say why.

After the first key k1 passes is_hex_digit, a second key k2 that is neither CR nor a blank goes straight into pair and then to hex_text_to_long. That function reads only the run of hex digits at the start of its text and ignores the rest, so k2 is never checked. The call succeeds and the lone first digit is stored. A wrong k1 does no such damage, because the loop breaks before any assignment, but the user gets no reason for the entry ending.

With FFh at 00105, typing 1 and then the letter O, meant as 10, stores 01h today and moves on to the next address. With the new check the byte stays FFh, the entry ends and the screen shows "Second key is not a hex digit, 00105 unchanged". Typing G and then 5 there already leaves FFh in place; now it also prints "First key is not a hex digit, 00105 unchanged".

I could test the result of hex_text_to_long instead, but it is true for "1O", since the text starts with a digit. Asking for the same byte again would also work, but a wrong first key already ends the entry, and both keys should follow one rule. I keep reading k2 before judging k1, because an extended key arrives as 0 and then a scan code, and that second read takes the scan code. When k2 itself is the 0, its scan code is still waiting and would probably land in the monitor's next command line, so I read it if key_waiting() reports one.

ESC as the first key still needs one more key and now prints the message too, which is acceptable because the entry does end there. Bytes completed earlier in the same entry stay stored. Tests should pin down 1 then O leaving the byte alone, an arrow key as the second key leaving no stray key behind, both messages, and the valid forms: two digits, and one digit followed by a blank or CR.

@@ -88,7 +88,11 @@
     const int k2 = echo();
     // The second key has already been read here, so a wrong first key ends the entry only after
     // one more key.
-    if (!is_hex_digit(k1)) break;
+    if (!is_hex_digit(k1)) {
+      // Nothing is stored for this address; without a word the entry would just seem to stop.
+      con.print("\nFirst key is not a hex digit, %05X unchanged", a);
+      break;
+    }
     if (k2 == keyEnter) {
       // A single digit is a whole value: 7 and CR store 07h.
       byte = hex_digit_value(char(k1));
@@ -96,6 +100,14 @@
     }
     if (k2 == ' ') {
       byte = hex_digit_value(char(k1));
+    } else if (!is_hex_digit(k2)) {
+      // hex_text_to_long would ignore the wrong key and give the first digit alone: 1 and the
+      // letter O would store 01h. So the byte is left as it was and the entry ends.
+      // An extended key is 0 and a scan code; the scan code is used up here, so that it is not
+      // taken for a typed character later.
+      if (k2 == 0 && con.key_waiting()) con.get_key();
+      con.print("\nSecond key is not a hex digit, %05X unchanged", a);
+      break;
     } else {
       const char pair[3] = {char(k1), char(k2), '\0'};
       uint32_t value = 0;
